Packing a folder into an archive can report success although the archive is incomplete: this happens when listing a folder breaks off partway, or when a file yields fewer bytes than its measured size. Both should count as failures, because a caller may replace a good document with the result.

When packing does fail, nothing says which path was at fault or why. Each such failure should give a diagnostic naming the path and the problem, with the system's reason where known. Files that cannot be opened should still be left out without failing the pack, but be mentioned. Once the archive cannot be written, the folder's remaining files need not be tried.

Packing has two kinds of weakness here. In two situations it returns true for an archive that lacks data, and in the situations where it does return false it gives no hint of the cause. I treat them together, because both concern what a caller can learn when a folder does not make it into the archive whole.

The first false success is in listFolder. The loop advances with it.increment(ec) and tests ec at the top of the body. When increment fails, however, the standard requires the iterator to become equal to the end iterator. The loop condition is then false, the body does not run again, and the function falls through to return true. The test at the top of the body therefore cannot catch the error it was written for, and the entries read so far pass for the complete folder.

The second false success is in writeRecord. The file is measured first, then copied until count reaches size, and the loop breaks when fread returns 0. After that the real count is written into the length field and the function returns whether the last fseek worked. Nothing compares count with size, so a read error or a file that shrinks during the copy gives a well-formed but shortened record and a result of true.

This matters because of how the result is used. The document code passes packFolderArchive as the step that fills a temporary file, which probably then replaces the user's document when that step reports success. A wrong true there can exchange a complete document for an incomplete one, whereas a false keeps the old file.

Take a file of 100000 bytes that is cut to 70000 bytes after it has been measured. Under the present lines size is 100000, the loop ends with count at 70000, the length field gets 70000 and writeRecord returns true. Under the new lines the record is still finished with length 70000, but the diagnostic says "only 70000 of 100000 bytes could be read" and the function returns false, which makes packFolder return false as well.

For the listing, the smallest correct fix is to test ec after the loop instead of inside it. The continue after a failed symlink_status does not disturb this, because the following increment clears ec when it succeeds. An entry whose status cannot be read is therefore skipped as before, and only a failed step of the iteration reaches the new test. I considered a while loop with an explicit increment and check, but it would restructure the function for no further gain.

For the messages, the existing reportDiagnostic is the right channel. It stays quiet unless diagnostics are switched on or a sink is set, so users see nothing new by default. Returning an error text through packFolderArchive would change a declaration that the document code and many tests rely on. One small helper, reportPackProblem, gives all these lines the same form: a fixed start, the path, the problem and a line feed.

The system's reason is often the most useful part, since "Permission denied" and "No space left on device" call for different remedies. Listing already has an error_code with a message. The stdio calls leave their reason in errno, which I set to 0 before the calls of interest so that a stale value is not reported. When errno is still 0, systemReason returns an empty string and the message ends without a bracket. Whether openFileUtf8 leaves errno intact after a failed open still has to be checked; in the worst case the reason is missing or less precise, while the path and the problem remain correct.

A file that cannot be opened is a deliberate exception. The present code returns true with the comment that unreadable files have no record, and changing that result could make saves fail that work today. I keep the result and only report that the file was left out. Empty files also have no record and still return true; that is normal, so they get no message. Separating size == 0 from the failed seek makes this distinction plain in the code.

Write failures need some care to avoid noise. The error indicator of the archive stream stays set, so on a full disk every later file would fail too and produce its own line. I therefore check the result of the fwrite that copies the data, and packFolder leaves its loop as soon as ferror(out) is true. The result is false in either case. The difference is that files after the failing one are no longer attempted, so the failed archive left behind may be shorter.

A small file on a full disk behaves slightly differently, because its bytes may sit in the stream's buffer until fseek flushes them. For that reason the seeks that patch the length field also report a reason. An error may even appear only at fclose, so packFolder always calls fclose, combines its result with the earlier ferror, and reports the archive path once. A full disk can thus give one line for the file and one for the archive, which I find acceptable because they name different paths.

The remaining failures keep their results and gain a message: a folder nested beyond kFolderArchiveMaxDepth, a file whose size cannot be determined, a file larger than INT32_MAX bytes, and an archive that cannot be created. The size message gives both the actual size and the maximum, because "too large" alone would leave the reader to look up the format.

The stored format does not change. A record still consists of the same tag, lengths, name and data, and a folder whose files can all be read packs to the same bytes with no additional diagnostics. A test that collects diagnostics while packing fails will see the new lines, so any expectation of complete silence in such a case would have to be checked.

Tests should pin down the cases that can be provoked reliably. Packing to a path whose parent folder does not exist should return false and give a line with the archive path. A missing source folder should return false and name that folder. A file without read permission should leave the result true and be mentioned, provided the test does not run with rights that ignore permissions. Nesting beyond the limit should name the folder that is too deep. The short read and the interrupted listing are hard to trigger without a special file system, so for those I rely on the simplicity of the final conditions.

@@ -3,6 +3,7 @@
 
 #include "tarrowind_std_core/data/twfile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 const char kNestedNotice[] = "haven't tested folders on windows for deleteFileOrFolder\n";
 
+// The system's reason for a failed call (a value of errno), to end a message with; empty when the
+// call gave none.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// One diagnostic line about a file or folder that could not be packed whole.
+void reportPackProblem(const std::string& path, const std::string& problem)
+{
+    reportDiagnostic("folder archive: " + path + ": " + problem + "\n");
+}
+
 std::string asFolder(const std::string& path)
 {
     std::string p = path;
@@ -40,11 +56,11 @@
 {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
-    if (ec)
-        return false;
+    if (ec) {
+        reportPackProblem(folder, "the folder cannot be listed (" + ec.message() + ")");
+        return false;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return false;
         const fs::file_status st = it->symlink_status(ec);
         if (ec)
             continue;
@@ -54,6 +70,12 @@
         else if (fs::is_regular_file(st))
             out.push_back({name, false});
     }
+    // A failed increment makes the iterator the end one, so the loop stops as if the folder had been
+    // read through: only ec tells the difference.
+    if (ec) {
+        reportPackProblem(folder, "the folder cannot be listed to its end (" + ec.message() + ")");
+        return false;
+    }
     return true;
 }
 
@@ -77,21 +99,33 @@
     return true;
 }
 
-// Appends one record for the file at path; false when the file cannot be stored.
+// Appends one record for the file at path; false, with a diagnostic that says why, when the file
+// cannot be stored whole.
 bool writeRecord(FILE* archive, const std::string& name, const std::string& path)
 {
+    errno = 0;
     FILE* in = openFileUtf8(path, "rb");
-    if (!in)
+    if (!in) {
+        reportPackProblem(path, "left out, the file cannot be opened" + systemReason(errno));
         return true;  // unreadable files have no record
+    }
+    errno = 0;
     long size = -1;
     if (std::fseek(in, 0, SEEK_END) == 0)
         size = std::ftell(in);
-    if (size <= 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+    if (size == 0) {
         std::fclose(in);
-        return size == 0;  // empty files have no record
+        return true;  // empty files have no record
+    }
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        reportPackProblem(path, "the file's size cannot be determined" + systemReason(errno));
+        std::fclose(in);
+        return false;
     }
     if (size > INT32_MAX) {
         // Data lengths are 32-bit: such a file cannot be stored.
+        reportPackProblem(path, "the file is too large for the format (" + std::to_string(size) +
+                                    " bytes, at most " + std::to_string(INT32_MAX) + ")");
         std::fclose(in);
         return false;
     }
@@ -104,23 +138,40 @@
     int64_t count = 0;
     while (count < size) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - count, static_cast<int64_t>(buf.size())));
+        errno = 0;
         const size_t n = std::fread(buf.data(), 1, want, in);
-        if (n == 0)
+        if (n == 0) {
+            reportPackProblem(path, "only " + std::to_string(count) + " of " + std::to_string(size) +
+                                        " bytes could be read" + systemReason(errno));
             break;
-        std::fwrite(buf.data(), 1, n, archive);
+        }
+        if (std::fwrite(buf.data(), 1, n, archive) != n) {
+            reportPackProblem(path, "the file's data cannot be written to the archive" + systemReason(errno));
+            std::fclose(in);
+            return false;
+        }
         count += static_cast<int64_t>(n);
     }
     std::fclose(in);
-    if (lengthAt < 0 || std::fseek(archive, lengthAt, SEEK_SET) != 0)
-        return false;
-    putInt32(archive, static_cast<int32_t>(count));
-    return std::fseek(archive, 0, SEEK_END) == 0;
+    errno = 0;
+    bool finished = lengthAt >= 0 && std::fseek(archive, lengthAt, SEEK_SET) == 0;
+    if (finished) {
+        putInt32(archive, static_cast<int32_t>(count));
+        finished = std::fseek(archive, 0, SEEK_END) == 0;
+    }
+    if (!finished) {
+        reportPackProblem(path, "the file's record cannot be completed in the archive" + systemReason(errno));
+        return false;
+    }
+    return count == size;  // a file read in part keeps its record, but is not stored whole
 }
 
 bool packFolder(const std::string& folder, const std::string& archivePath, int depth)
 {
-    if (depth > kFolderArchiveMaxDepth)
-        return false;
+    if (depth > kFolderArchiveMaxDepth) {
+        reportPackProblem(folder, "nested more than " + std::to_string(kFolderArchiveMaxDepth) + " folders deep");
+        return false;
+    }
     const std::string base = asFolder(folder);
     std::vector<Entry> entries;
     if (!listFolder(folder, entries))
@@ -144,16 +195,23 @@
     } else {
         ok = false;
     }
+    errno = 0;
     FILE* out = openFileUtf8(archivePath, "wb");
     if (out) {
-        for (const std::string& name : files)
+        for (const std::string& name : files) {
             if (!writeRecord(out, name, base + name))
                 ok = false;
-        if (std::ferror(out))
+            if (std::ferror(out))
+                break;  // the archive is lost: further files would only repeat the failure
+        }
+        const bool writeFailed = std::ferror(out) != 0;
+        errno = 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            reportPackProblem(archivePath, "the archive cannot be written completely" + systemReason(errno));
             ok = false;
-        if (std::fclose(out) != 0)
-            ok = false;
+        }
     } else {
+        reportPackProblem(archivePath, "the archive cannot be created" + systemReason(errno));
         ok = false;
     }
     for (const std::string& n : nested) {
